When getInteger or setInteger stops at an invalid enumeration value, the error message does not say which variable caused it. Both messages should name the value reference, and the get message should also give the value read, so that a master passing many references can find the culprit.

getInteger and setInteger hand each element to a lambda that calls the model's readInteger or writeInteger and checks ok. When ok comes back as 0, the lambda reports an error and returns false, which stops the call. The get message is just "Internal Enumeration error", and the set message gives the rejected value but not its variable. In a call with dozens of references, neither message identifies the element to look at. For the set call this matters more, because the elements before the invalid one are already written.

Both lambdas already receive the value reference as an unnamed parameter, so naming it ref and formatting it with %u is enough. I considered reporting the position in the array instead, but the lambda does not receive the index, and a value reference can be looked up directly in the model description. I keep each present text as the beginning of the new message, so anything that searches for it still matches. An exact comparison of the whole text would have to be updated.

Suppose readInteger returns 7 with ok at 0 for value reference 12. Today the master gets "Internal Enumeration error"; afterwards it gets "Internal Enumeration error: the value 7 read from the Integer variable with value reference 12 is not valid". If writeInteger rejects 9 for reference 3, the present text "The value 9 is not a valid value for the enumeration" continues with "of the Integer variable with value reference 3". The status stays fmi2Error, and the call still stops at the same element. The get lambda assigns v before it checks ok, so the invalid value remains in its output element; I state that in a comment because the message now quotes the same value.

The runtime's own readInteger and writeInteger always set ok to 1, so a test needs a ModelInterface whose entries clear it for a chosen element. It should place that element in the middle of the call and check the reference in the message, the fmi2Error status and that later elements are untouched. If the same reference occurs twice in a call, the message identifies the variable but not which occurrence failed, which I accept.

@@ -111,15 +111,20 @@
                     });
 }
 
+// An invalid enumeration value stops the call: the value read stays in its element, and the
+// elements after it are left as they were.
 fmi2Status getInteger(FmuComponent& c, const fmi2ValueReference vr[], std::size_t nvr,
                       fmi2Integer value[]) {
   return moveValues(c, Direction::get, Kind::integer, vr, nvr, value,
                     [&c](const runtime::ModelInterface& mi, const runtime::VariableEntry& entry,
-                         fmi2ValueReference, fmi2Integer& v) {
+                         fmi2ValueReference ref, fmi2Integer& v) {
                       int32_t ok = 1;
                       v = mi.readInteger(&entry, &ok);
                       if (ok != 0) return true;
-                      reportStatus(*c.instanceLogger, fmi2Error, "Internal Enumeration error");
+                      reportStatus(*c.instanceLogger, fmi2Error,
+                                   "Internal Enumeration error: the value %d read from the "
+                                   "Integer variable with value reference %u is not valid",
+                                   v, ref);
                       return false;
                     });
 }
@@ -164,12 +169,14 @@
   return moveValues(
       c, Direction::set, Kind::integer, vr, nvr, value,
       [&c](const runtime::ModelInterface& model, const runtime::VariableEntry& entry,
-           fmi2ValueReference, fmi2Integer v) {
+           fmi2ValueReference ref, fmi2Integer v) {
         int32_t ok = 1;
         model.writeInteger(&entry, v, &ok);
         if (ok != 0) return true;
         reportStatus(*c.instanceLogger, fmi2Error,
-                     "The value %d is not a valid value for the enumeration", v);
+                     "The value %d is not a valid value for the enumeration of the Integer "
+                     "variable with value reference %u",
+                     v, ref);
         return false;
       },
       guard);
